The content benchmarks time parsing and copying the 200-object piece as a single figure, so a slower result does not say which half got slower. A program that parses a piece once and copies it repeatedly also has no number for what each further copy costs. Please report the cost of copying an already parsed piece separately, next to the combined figure, which should stay as it is.

The opening comment lists the content costs, and its first entry is parsing and copying a 200-object piece, with a target under 5 ms. BM_ParseAndInstantiate200 is the benchmark for that entry, and it reports the two steps as one time in milliseconds. Suppose it reads 4 ms: that could be 3 ms of parsing and 1 ms of copying, or the reverse, and the output looks the same. The distinction matters because the engine separates the steps. A PieceTemplate holds the tree built from a file, and its Instantiate copies that tree into a live scene, so one parsed piece can be copied many times.

I add a second benchmark, BM_Instantiate200, which calls SceneLoader::BuildText once before the loop and times piece->Instantiate inside it. The alternative is to put timers around each step of the combined benchmark and report the split as counters. I prefer a separate benchmark because it can be selected by name and gets its own iteration count, while the figure that the 5 ms target refers to keeps its meaning. A parse-only benchmark is less urgent, since the gap between the two figures already gives a rough idea of the parsing share. It is only rough, because the combined time probably also includes some cost of freeing the template.

The copies must not pile up in the scene. Scene::Destroy only marks an object until the end of the frame, so each iteration destroys its copy and then runs Step, with the timer paused around both. The object count is read before that clean-up. With the 200-object piece it should be 200 after the first copy and 200 again after the second, whereas without the clean-up the second reading would be 400. Pausing the timer has a small cost of its own, which weighs more on a short copy than on a parse plus a copy, so I read the result as a figure to compare between runs and not as an exact cost. Waking the components probably falls inside the timed call, and that is right, because a caller of Instantiate pays for it too.

There are two ways to fail. If the text does not load, the benchmark skips with an error before the loop starts. If a copy comes back null, it skips with a different message, so the output says which step failed. I keep the unit in milliseconds so that the new line can be compared directly with the combined one. The opening comment gains an entry for the new cost and says that it has no target, because I have no basis for choosing one.

As for what a run shows, the filter BM_Instantiate200 selects nothing at present, because BM_ParseAndInstantiate200 does not contain that text. Afterwards it selects the copy benchmark alone, while the filter Instantiate200 selects both. The thing to check is that the objects counter reads 200 however many iterations run, since a larger value would mean that earlier copies are still in the scene.

@@ -1,4 +1,5 @@
 // Content costs: parsing and copying a 200-object piece (target under 5 ms),
+// copying it alone from a template parsed beforehand (no target of its own),
 // one headless frame of it (under 100 us), one offscreen frame of it at
 // 1080 x 1920 on the SDL software renderer, and the wall time of
 // `headscratch --headless --frames 1 --scene Showcase` from process start to
@@ -129,6 +130,35 @@
 }
 BENCHMARK(BM_ParseAndInstantiate200)->Unit(benchmark::kMillisecond);
 
+// Times the copy alone: the piece is parsed once, before the loop, and every iteration copies the
+// same template into the scene.
+void BM_Instantiate200(benchmark::State& state) {
+  Quiet();
+  hs::Scene scene;
+  auto piece = hs::SceneLoader::BuildText(PieceText(), "Bench.json");
+  if (!piece) {
+    state.SkipWithError("the bench piece did not load");
+    return;
+  }
+  size_t objects = 0;
+  for (auto _ : state) {
+    hs::GameObject* g = piece->Instantiate(nullptr, &scene);
+    if (!g) {
+      state.SkipWithError("the bench piece could not be copied");
+      return;
+    }
+    objects = scene.objectCount();
+    // The copy is removed off the clock, so that each iteration starts with an empty scene.
+    state.PauseTiming();
+    hs::Destroy(g);
+    Step(scene);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+// In milliseconds, to be read next to the combined figure above.
+BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlessFrame200(benchmark::State& state) {
   Quiet();
   hs::Scene scene;
